`quarnel-machine recover` acts as soon as it is called: someone facing an interrupted update cannot first see which products and files would be put back, and must run the recovery blind or read the journals by hand. We want `quarnel-machine recover --list`, which names the waiting journals, the products left open in them and what is planned for each recorded file, then the journals already kept aside, without touching product files or journals. It should exit 5 if a journal cannot be read, while still listing the readable ones. The usage message should mention the option. Plain `recover` keeps behaving as it does today.

Today `RunRecover` knows a single way to work. It rejects any argument, takes the machine lock and goes straight to `RecoverDeadRuns`. Nothing between the lock and that call lets a person ask what is about to happen. That matters because the recovery deletes files that the interrupted run created and puts older contents back over newer ones. Whoever looks after the machine has good reason to read the plan first, especially when several products are involved.

The information already exists. A journal is plain text, `ParseJournal` turns it into a `JournalContent`, and each `JournalProduct` carries its state and its file records. Only products in the state `Open` are put back by a recovery. Committed products merely lose their backups, and rolled back ones are already as they were. The list therefore has to filter on `State::Open`, otherwise it would announce restorations that never take place.

I considered giving `RecoverDeadRuns` a dry-run flag, but that function delegates the restoring to `RecoverInterruptedRuns`, which reads and acts in one call and returns only a report of what it did. A flag there would need a change in the journal library, and `reboot` calls `RecoverDeadRuns` too, with no use for a preview. A separate read-only path inside this verb is smaller and leaves the shared function alone. The price is that the list shows what the journals record, not the verdict of the recovery's own checks: a file changed since the run is still listed as to be put back, although the recovery leaves such a file as it is.

The list runs after `TakeMachineLock`, exactly where the recovery would start. An update holds that lock from its start to its end, so while `recover --list` holds it, the journals in the folder belong to runs that are over, and none is being written during the read. The consequence is that `recover --list` during a living update is refused with exit code 5, as plain `recover` is. I prefer that to printing a plan for an update that is still going well.

Take `recover --list` on a machine with one journal, in which the product Alpha is open with a `Replace` record for `C:\Alpha\alpha.exe` and a `New` record for `C:\Alpha\extra.dll`. Under the present lines `args` is not empty, so the program prints `Utilisation : quarnel-machine recover` and returns `kExitUsage`, which is 64. Under the new lines it prints `Mise à jour interrompue : ` with the journal's path, then `Alpha`, then `à remettre en place : C:\Alpha\alpha.exe` and `à supprimer : C:\Alpha\extra.dll`, and returns 0. A `Restart` record gets its own wording, because there the scheduled replacement is cancelled and no content is put back.

An unreadable journal needs a decision. The recovery refuses to act at all when one journal is unreadable, so the exit code of the list must be `kExitRefused` in that case. Stopping at the first bad file would hide the others, though, and the list changes nothing, so it can safely go on. I catch `JournalError` per file, write the existing `UnreadableJournal` message to `context.err`, remember the code 5 and continue. With one damaged journal and the Alpha journal above, the output still describes Alpha and the exit code is 5.

The folder has its own edge cases. It may not exist on a machine that has never been updated, and then the list says `Aucune mise à jour interrompue.` and returns 0. Any other error when opening the folder must not end in that same reassuring sentence, so it goes to `context.err` with exit code 5. The folder also holds the `left` subfolder, which the regular-file test skips. Directory order is unspecified, so I collect the paths in a `std::set` to get stable output; this is name order, which is not necessarily the order in which the runs started.

A journal can also be waiting with no open product, for instance when the run stopped after its last commit but before the journal was deleted. Printing only its path would look like a truncated listing, so such a journal gets the line `aucun produit à restaurer`. After the waiting journals I call `ListKeptAside`, because the journals kept from an earlier recovery belong to the same question and plain `recover` ends with them as well.

The argument check stays strict. Only the single argument `--list` is accepted; `recover --list extra` or any other word still returns 64. The usage text gains `[--list]`, which is the one visible difference for someone who mistypes. A general help text elsewhere in the program probably names `recover` without the option, and it still has to be checked. I also need to check how `ParseJournal` treats a completely empty file, since a stop right after the journal's creation could leave one and the list reports whatever the parser decides.

Tests should pin down that `--list` leaves the journal byte for byte as it was and the product files untouched, and that a plain `recover` afterwards still restores them. They should also cover the wording for the three record kinds, a journal holding one committed and one open product where only the open one appears, the mixture of a readable and an unreadable journal with exit code 5, and a missing folder with exit code 0. Finally, `recover` with no argument should still go through `RecoverDeadRuns` as before.

@@ -1,22 +1,82 @@
 // recover: undoes the update runs that a stop interrupted, as the next start of the wizard would,
 // without a package: the products they left half updated are put back as they were.
+// `recover --list` only says what that would put back: it touches no product file and no journal.
 
 #include "RecoverVerb.h"
 
 #include "Commands.h"
 #include "platform/machine/Machine.h"
+#include "update/journal/JournalFormat.h"
 #include "update/journal/JournalRecovery.h"
 #include "update/journal/RollbackMessages.h"
 #include "update/journal/RunJournal.h"
 #include "update/journal/UpdateLock.h"
 
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 namespace quarnel_machine {
 
 namespace {
 
 constexpr int kExitRefused = 5;
+
+// What a recovery does about the file of a record.
+const char* PlannedStep(update::JournalRecordKind kind) {
+    if (kind == update::JournalRecordKind::New)
+        return "à supprimer";
+    return kind == update::JournalRecordKind::Restart ? "remplacement au redémarrage à annuler" : "à remettre en place";
+}
+
+// The products a journal left open, with their files; throws JournalError when it cannot be read.
+void ListJournal(const std::filesystem::path& file, std::ostream& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw update::JournalError(file, 0, "ouverture impossible");
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const update::JournalContent journal = update::ParseJournal(text, file);
+    out << "Mise à jour interrompue : " << file.string() << '\n';
+    bool any = false;
+    for (const update::JournalProduct& product : journal.products) {
+        if (product.state != update::JournalProduct::State::Open)
+            continue;
+        any = true;
+        out << "  " << product.name << '\n';
+        for (const update::JournalRecord& record : product.files)
+            out << "    " << PlannedStep(record.kind) << " : " << record.target << '\n';
+    }
+    if (!any)
+        out << "  aucun produit à restaurer\n";
+}
+
+// Lists the waiting journals, by name. The caller holds the update lock: their runs are dead.
+// An unreadable journal does not hide the others, but the recovery would refuse: so does the code.
+int ListInterruptedRuns(const std::filesystem::path& folder, Context context) {
+    std::error_code error;
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path());
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        context.err << "quarnel-machine : " << folder.string() << " : " << error.message() << '\n';
+        return kExitRefused;
+    }
+    if (files.empty())
+        context.out << "Aucune mise à jour interrompue.\n";
+    int code = kExitOk;
+    for (const std::filesystem::path& file : files) {
+        try {
+            ListJournal(file, context.out);
+        } catch (const update::JournalError& unreadable) {
+            context.err << "quarnel-machine : " << update::messages::UnreadableJournal(unreadable) << '\n';
+            code = kExitRefused;
+        }
+    }
+    return code;
+}
 
 // The journals kept aside by this recovery or an earlier one.
 void ListKeptAside(const std::filesystem::path& folder, std::ostream& out) {
@@ -75,14 +135,21 @@
 }
 
 int RunRecover(std::span<const std::string> args, Context context) {
-    if (!args.empty()) {
-        context.err << "Utilisation : quarnel-machine recover\n";
+    const bool listOnly = args.size() == 1 && args.front() == "--list";
+    if (!args.empty() && !listOnly) {
+        context.err << "Utilisation : quarnel-machine recover [--list]\n";
         return kExitUsage;
     }
     // The journals of a living update are not for a recovery to touch.
     const std::optional<update::UpdateLock> lock = TakeMachineLock(context);
     if (!lock)
         return kExitRefused;
+    if (listOnly) {
+        const std::filesystem::path folder = update::JournalFolder(platform::Machine::Current());
+        const int listed = ListInterruptedRuns(folder, context);
+        ListKeptAside(folder, context.out);
+        return listed;
+    }
     const std::optional<int> recovered = RecoverDeadRuns(context);
     if (!recovered)
         context.out << "Aucune mise à jour interrompue.\n";
